The layer selection benchmark should report the time per note of `prepProcWR`, but its timed loop also constructs and range-checks a new `Note_c` on every iteration. In addition, each run of the benchmark function recomputes the same sine WAV before it starts. Please keep note construction out of the measured time and stop recomputing identical test data, with the same notes and sample as today.

The timed loop is the hot path here, and it does more than call `prepProcWR`. Each iteration evaluates `Note_c(60, velocity)`, whose constructor clamps key and velocity through `checkRangeOff`, and then picks the next velocity with a comparison. That cost is small, but it is charged to every note, and the selection of at most 4 layers is itself probably a short operation. The result therefore includes work that belongs to the benchmark and not to the sample memory.

The setup has a similar waste outside the clock. `writeSine(4410)` calls `std::sin` for each of the 4410 frames and appends the samples to a string that starts as "RIFF" and has to grow. The benchmark library normally calls a benchmark function several times per variant while it looks for a suitable iteration count, so the same bytes are computed again on each call. This does not distort the time per note, but it makes every run of the benchmark do needless work.

Both problems have the same remedy, which is to prepare the fixed inputs ahead of their repeated use. The two notes become a `const` array before the loop, and an index that flips between 0 and 1 selects one by reference. `prepProcWR` takes a `const Note_c&`, so nothing is copied. For the WAV, I separate computing the bytes from writing the file: `sineWav` returns the bytes, a function-local static keeps them, and `writeTemp` writes them out. I also considered keeping the whole `W` object across calls, which would save more setup. I decide against it because the groups variant probably keeps alternation state between notes, so one run would start from where the previous one ended. A fresh sample memory per call keeps the runs independent. The temporary file also stays per call, so its name and lifetime work as before.

Two examples show that the inputs stay the same. Today the first iteration passes key 60 with velocity 90, the second passes velocity 91 and the third passes 90 again. With the array, `turn` is 0, 1, 0 for those iterations, which gives velocities 90, 91, 90. For 4410 frames, the RIFF size field is 36 + 8820 = 8856 both before and after. The file is 8 bytes longer than that, 8864 bytes, which is exactly the 44 + 2 * 4410 that `sineWav` reserves, so the string no longer has to grow while it is filled.

The reported time per note should drop slightly, so new figures are not directly comparable with older ones, and a fresh baseline is needed. No separate test is required for a benchmark. It is enough to check that all three variants still load their sample instead of ending in the `SkipWithError` branch, which would reveal a broken WAV.

@@ -26,9 +26,12 @@
     put16(s, v >> 16);
 }
 
-// A short mono 16-bit WAV of a sine, written to a temporary file.
-std::string writeSine(int frames) {
-    std::string s = "RIFF";
+// The bytes of a short mono 16-bit WAV of a sine: 44 of headers, then the
+// frames.
+std::string sineWav(int frames) {
+    std::string s;
+    s.reserve(44 + 2 * static_cast<size_t>(frames));
+    s += "RIFF";
     put32(s, uint32_t(36 + 2 * frames));
     s += "WAVEfmt ";
     put32(s, 16);
@@ -42,6 +45,11 @@
     put32(s, uint32_t(2 * frames));
     for (int i = 0; i < frames; ++i)
         put16(s, uint32_t(int16_t(std::lround(16000.0 * std::sin(i * 0.05)))));
+    return s;
+}
+
+// Writes the bytes to a new temporary file and returns its name.
+std::string writeTemp(const std::string& s) {
     char name[] = "/tmp/qdv-bench-XXXXXX.wav";
     const int fd = mkstemps(name, 4);
     if (fd >= 0) {
@@ -56,7 +64,10 @@
 
 void BM_PrepProcWR(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
-    const std::string file = writeSine(4410);
+    // The library calls this function again for every iteration count it
+    // tries; the WAV is the same each time and is computed once.
+    static const std::string wav = sineWav(4410);
+    const std::string file = writeTemp(wav);
     auto ram = std::make_unique<W>();
     ram->setFlagRunningSum(false);
     ram->setSampleRate(44100.0f);
@@ -78,12 +89,15 @@
 
     WaveSample_c* out[5];
     LayerNote_c values[4];
-    int velocity = 90;
+    // Made before the clock starts: the timed loop only picks one of them,
+    // so that the time per note holds no construction or clamping of notes.
+    const Note_c notes[2] = {Note_c(60, 90), Note_c(60, 91)};
+    unsigned turn = 0;
     for (auto _ : state) {
-        ram->prepProcWR(0, Note_c(60, velocity), out, values, 4);
+        ram->prepProcWR(0, notes[turn], out, values, 4);
         benchmark::DoNotOptimize(out);
         benchmark::DoNotOptimize(values);
-        velocity = velocity == 90 ? 91 : 90;
+        turn ^= 1u;
     }
     state.SetItemsProcessed(state.iterations());
 }
